UIPanleName promises that the first provision of a key wins, so a test can put its own page in place, but no test here checks that. Pin it down for a group page and for one of this layer's own pages, so that a regression is noticed.

The opening comment sums up what these tests look at: starts with a gap, the widget path list, and handler counts around a page's destruction. None of that covers what happens when the same key is provided twice. UIPanleName documents that the first provision of a key wins, and it gives test pages as the reason. If a later provision started to replace an earlier one, a test that puts in its own page would quietly run against the usual page.

There are two ways for a second provision to arrive. A group page can be provided again by another call before Init, and this layer's own pages are provided inside Init itself. I therefore use one key of each sort, game_main and notice. Another row in the start test's table would fit badly, because a row there can set up only an unprovided or an unknown key, and a repeated provision is neither. A separate test also needs no strict-start switching.

The test gives both keys a ProbePage with the path "UI/early", then calls ProvideGroupPagesExcept with an empty exception and runs Init. The path identifies the page that was registered. For game_main, the registered page must have the uiPath "UI/early", and the path that the helper builds from the key would mean that the later provision had won. For notice, "UI/early" shows that the real page provided during Init did not take over. Today neither outcome is checked, so a change to last-wins would pass unnoticed at this point.

Init has to finish without an exception, since a repeated key is not among the errors that UIPanleName documents. I assert that the page is not null before I read its path, so a missing registration fails cleanly instead of crashing, and the trace names the key. The fixture shuts the engine down first, which should leave no provisions from an earlier test. The opening comment lists what the tests other than the start test look at, so it has to mention this check too.

@@ -2,8 +2,8 @@
  * Checks the registration of pages at boot and the clean-up of a page's network handlers.
  * ProvideGroupPagesExcept supplies probe pages for the keys this layer doesn't build, so Init can
  * run with a full set or with one chosen gap. The start test runs each gap with strict start on
- * and off; the others look at the widget path list and at handler counts before and after a page
- * is destroyed.
+ * and off; the others look at a page provided ahead of the usual one, at the widget path list and
+ * at handler counts before and after a page is destroyed.
  */
 #include "client/ui/ui_panle_name.h"
 
@@ -99,6 +99,23 @@
   }
 }
 
+TEST_F(PageRegistry, APageProvidedFirstKeepsItsPlace) {
+  // A group's page, provided again by the helper below, and a page of this layer, provided again
+  // inside Init.
+  const std::vector<std::string> keys = {UIPanleName::game_main, UIPanleName::notice};
+  for (const auto& key : keys) {
+    UIPanleName::Provide(key, [] { return std::make_unique<ProbePage>("UI/early", UIType::Normal); });
+  }
+  ProvideGroupPagesExcept("");
+  EXPECT_NO_THROW(UIPanleName::Init());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const UIBase* page = UIManager::Instance()->Find(key);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->uiPath, "UI/early");
+  }
+}
+
 TEST_F(PageRegistry, WidgetPathsComeFromTheProvidedPagesTables) {
   // Init is not called here: providing the pages is enough for their paths to be listed.
   UIPanleName::ProvideOwnPages();
